LayerArrayParams rejects a head kernel size below 1 because it would make the receptive-field term negative, yet it accepts the same value for a layer. It also accepts negative dilations for the layers and the head, which can have the same effect. Such parameters should be refused at construction with std::invalid_argument, naming the offending value. A dilation of 0 stays accepted, and existing errors keep their precedence.

The LayerArrayParams constructor already states the rule that matters: a convolution contributes dilation * (k - 1) to the receptive field, and that term must not be negative. It applies the rule only to head_kernel_size. For the layers it checks that kernel_sizes is non-empty and that the per-layer lists agree in length with dilations, but it never looks at the values. No dilation is checked either, although the sign of the term depends on it as much as on the kernel size.

Take kernel_sizes {3, 0} with dilations {1, 8}, and the other lists also of length 2. The present checks all pass, although the second layer's term is 8 * (0 - 1) = -8, which more than cancels the 2 from the first layer. With the value checks in place, the constructor throws "LayerArrayParams: kernel_sizes[1] (0) must be >= 1". Similarly, a single layer with kernel size 3 and dilation -4 gives -4 * 2 = -8 and is accepted today; it will fail with "LayerArrayParams: dilations[0] (-4) must be >= 0".

I want this in the constructor rather than in layer(i). The constructor is where the head rule already lives, and LayerArray takes its layers from p.layer(i), so a check there would only fire once construction of the array is under way. The two per-layer lists need the same loop with different minimums, so one small helper beside check_length serves both and reports the index and the value. The index is useful because an array can have many layers. The head dilation is a single int, so a plain comparison is enough for it.

The minimum for dilations is 0, not 1. A dilation of 0 is an odd choice, but its term is exactly 0, so the stated reason does not justify refusing it, and I do not want to reject parameters that construct today without that justification. A negative dilation combined with kernel size 1 also gives a term of 0, but I still refuse it: a negative spacing between taps has no sensible meaning, and making its validity depend on the kernel size would complicate the rule. The value checks go after the length checks, so input that already fails keeps its present message even if it also contains a bad value.

Tests should pin down a layer kernel size of 0 in a position other than the first, a negative layer dilation and a negative head_dilation, each expecting std::invalid_argument. Kernel size 1 and dilation 0 should still construct, since they are the boundaries. One more case should combine mismatched list lengths with a negative dilation and expect the size message, which fixes the order. The comment at the top of the file summarises what the constructor checks, so it has to mention the new conditions as well.

@@ -2,7 +2,8 @@
  * Holds and checks the parameters for one layer array and slices them into per-layer params. The
  * constructor moves the per-layer vectors in and checks that the head kernel is at least 1 and
  * that kernel_sizes is non-empty. It also checks that every per-layer vector has as many entries
- * as dilations, so at least one layer always exists. layer(i) copies the shared fields and the
+ * as dilations, so at least one layer always exists. Last, it checks that every layer kernel is
+ * at least 1 and that no layer or head dilation is negative. layer(i) copies the shared fields and the
  * i-th entries into a LayerParams for LayerArray's constructor.
  */
 #include "params.h"
@@ -20,6 +21,17 @@
   if (dilations != other)
     throw std::invalid_argument("LayerArrayParams: dilations size (" + std::to_string(dilations) + ") must match "
                                 + name + " size (" + std::to_string(other) + ")");
+}
+
+// Reports the first entry below the minimum by its index, which is the index of the layer.
+void check_minimum(const std::vector<int>& values, const int minimum, const char* name)
+{
+  for (std::size_t i = 0; i < values.size(); i++)
+  {
+    if (values[i] < minimum)
+      throw std::invalid_argument("LayerArrayParams: " + std::string(name) + "[" + std::to_string(i) + "] ("
+                                  + std::to_string(values[i]) + ") must be >= " + std::to_string(minimum));
+  }
 }
 } // namespace
 
@@ -50,6 +62,7 @@
 , films(films_)
 {
   // A kernel size below 1 would give a negative receptive-field term (dilation * (k - 1)).
+  // The layer kernels are held to the same minimum below.
   if (head_kernel_size < 1)
     throw std::invalid_argument("LayerArrayParams: head_kernel_size must be >= 1");
   if (kernel_sizes.empty())
@@ -59,6 +72,13 @@
   check_length(num_layers, activation_configs.size(), "activation_configs");
   check_length(num_layers, gating_modes.size(), "gating_modes");
   check_length(num_layers, secondary_activation_configs.size(), "secondary_activation_configs");
+  check_minimum(kernel_sizes, 1, "kernel_sizes");
+  // A negative dilation flips the sign of the same term. A dilation of 0 only makes the term 0, so
+  // it is accepted.
+  check_minimum(dilations, 0, "dilations");
+  if (head_dilation < 0)
+    throw std::invalid_argument("LayerArrayParams: head_dilation (" + std::to_string(head_dilation)
+                                + ") must be >= 0");
 }
 
 // Entries are indexed with operator[] without a bounds check, so i must be less than
